The C file tests compare only `lean` and `cplusplus`, although `cFileShape` also returns `guarded` and `statements`. If either of those two went wrong, for example if a header recognised by its prototypes were reported as guarded, these tests would still pass.

Please have every C sample state and check both values as well. Also cover both forms of include guard around macros alone and around real code, a guarded C++ header, and files with only preprocessor lines. The library stays as it is, and the existing expectations for `lean` and `cplusplus` must not change.

`CFileShape` has four members: `lean`, `cplusplus`, `guarded` and `statements`. The `TellHeaderFromSource` test calls `cFileShape` on each sample and compares the first two, and `CCase` has no place to write down the others. The samples already exercise guards, as the names "include guard", "pragma once" and "guarded feature macro is no guard" show, but what the function says about the guard itself is dropped.

The two unchecked members have a clear contract in the header. `guarded` says that an include guard or `#pragma once` made the file a header, and `statements` says that there is code besides the preprocessor's lines. Neither can be derived from `lean`. The "prototypes and typedefs" sample and the "include guard" sample both lean to `Header`, yet only the second one has a guard. Code that needs to know why a file is a header probably relies on exactly that difference, so it deserves a check of its own.

I extend `CCase` with the two members and compare them in the same parameterized test, rather than writing a separate test for a handful of samples. That way each existing sample also becomes a check against false positives. The defaults should match the usual sample: `guarded` is false and `statements` is true, because nearly all of these texts contain C code and few have a guard. Only the exceptions then need to spell out a value. The default of true differs from the one in `CFileShape`, where `statements` starts as false, so the comment above `CCase` has to explain the defaults.

Three existing samples need explicit values. "include guard" and "pragma once" become guarded, and both keep `statements` at true because each defines a function. "config.h first" consists of two includes, a macro and a third include, so its `statements` must be false while its lean stays `Source`. The feature macro sample needs no explicit value, and that is useful in itself: `#ifndef _GNU_SOURCE` followed by its define now has to yield `guarded` false, which is what the name of the sample promises.

Take the "include guard" text as an example. Today the test expects `Header` and no C++, and it would pass even if `guarded` came back false. With the wider comparison it also expects `guarded` true and `statements` true. For "config.h first", today's test would accept either value of `statements`, and the wider one accepts only false.

Some combinations are missing from the table. A text of one include and one macro should have no lean, no guard and no statements. A body after `config.h` should still lean to `Source`, but with statements, which shows that the include alone does not decide that flag. A namespace behind `#pragma once` should be a guarded header and C++ at once, so finding a guard must not hide the C++ signs. The unguarded namespace sample already establishes that a namespace is such a sign.

The form of the guard and its contents are independent, so I prefer a small loop over writing out every pairing. It puts a macro, a prototype and an inline function behind `#pragma once` and behind an `X_H` guard. Each of the six texts must lean to `Header` and be guarded, and `statements` must be false for the macro and true for the other two. The same contents without a guard must not be reported as guarded, which matters most for the prototype, since a declaration is enough to make a header by itself. Each failure message prints the text, so the failing pairing can be identified.

I deliberately leave out inputs whose result the contract does not settle, such as a guard whose two names differ or a text made only of comments. The expected values come from the description of the members and from the existing samples, so they should hold with `cFileShape` as it stands, but that still has to be confirmed by running the suite. Only the tests change, so callers of the function are unaffected.

@@ -140,29 +140,35 @@
     MappingCase{"object literal in code", "M = {\n    'a': ('x', 1),\n    'b': ('y', 2),\n}\n", false, 0, 0},
     MappingCase{"python", "def f(x):\n    return x\n", false, 0, 0}));
 
-// cplusplus defaults to false, so only C++ samples set it.
+// The flags default to those of plain C code without an include guard, so only other samples set
+// them: cplusplus for C++, guarded for a guard or "#pragma once", and statements to false where
+// there are only preprocessor lines.
 struct CCase {
     const char* name;
     std::string text;
     CFileLean lean;
     bool cplusplus = false;
+    bool guarded = false;
+    bool statements = true;
 };
 
 class CFiles : public ::testing::TestWithParam<CCase> {};
 
 TEST_P(CFiles, TellHeaderFromSource)
 {
-    // Each sample's lean and its C++ flag are checked together.
+    // Each sample's lean and its three flags are checked together.
     const CFileShape c = cFileShape(GetParam().text);
     EXPECT_EQ(c.lean, GetParam().lean) << GetParam().name;
     EXPECT_EQ(c.cplusplus, GetParam().cplusplus) << GetParam().name;
+    EXPECT_EQ(c.guarded, GetParam().guarded) << GetParam().name;
+    EXPECT_EQ(c.statements, GetParam().statements) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CFiles, ::testing::Values(
-    CCase{"include guard", "/* x */\n#ifndef X_H\n#define X_H\nint f(void) { return 1; }\n#endif\n", CFileLean::Header},
-    CCase{"pragma once", "#pragma once\nstatic int g(int a)\n{\n    return a;\n}\n", CFileLean::Header},
+    CCase{"include guard", "/* x */\n#ifndef X_H\n#define X_H\nint f(void) { return 1; }\n#endif\n", CFileLean::Header, false, true},
+    CCase{"pragma once", "#pragma once\nstatic int g(int a)\n{\n    return a;\n}\n", CFileLean::Header, false, true},
     CCase{"guarded feature macro is no guard", "#ifndef _GNU_SOURCE\n# define _GNU_SOURCE 1\n#endif\n#include <stdio.h>\nint main(void)\n{\n    return 0;\n}\n", CFileLean::Source},
-    CCase{"config.h first", "#include <config.h>\n#include \"x.h\"\n#define T int\n#include \"tmpl.c\"\n", CFileLean::Source},
+    CCase{"config.h first", "#include <config.h>\n#include \"x.h\"\n#define T int\n#include \"tmpl.c\"\n", CFileLean::Source, false, false, false},
     CCase{"prototypes and typedefs", "#include <stddef.h>\ntypedef struct s S;\nextern int n;\nvoid f(S *s);\n", CFileLean::Header},
     CCase{"inline helpers only", "static inline int sq(int x) { return x * x; }\n", CFileLean::Header},
     CCase{"bodies in an extern C block", "extern \"C\" {\nvoid f(void);\n}\nvoid f(void)\n{\n}\n", CFileLean::Source},
@@ -172,7 +178,34 @@
     CCase{"initializers are no bodies", "#define N 2\nstatic const int t[N] = { 1, 2 };\n", CFileLean::None},
     CCase{"a namespace", "#include <string.h>\nnamespace x {\nint f();\n}\n", CFileLean::None, true},
     CCase{"a scope and a standard header", "#include <vector>\nint A::f()\n{\n}\n", CFileLean::Source, true},
+    CCase{"macros and includes alone", "#include <stdio.h>\n#define N 2\n", CFileLean::None, false, false, false},
+    CCase{"config.h before a body", "#include <config.h>\nint f(void)\n{\n    return 1;\n}\n", CFileLean::Source},
+    CCase{"a guarded namespace", "#pragma once\nnamespace x {\nint f();\n}\n", CFileLean::Header, true, true},
     CCase{"new as a name is C", "void f(void)\n{\n    int new = 1;\n}\n", CFileLean::Source, false}));
+
+TEST(CFiles, AGuardIsReportedWhateverItHolds)
+{
+    // Macros alone, a prototype and an inline helper, each behind both forms of guard.
+    const struct {
+        const char* body;
+        bool statements;
+    } cases[] = {
+        {"#define N 2\n", false},
+        {"void f(void);\n", true},
+        {"static inline int g(void) { return 1; }\n", true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.body;
+        for (const std::string& text : {"#pragma once\n" + body, "#ifndef X_H\n#define X_H\n" + body + "#endif\n"}) {
+            const CFileShape s = cFileShape(text);
+            EXPECT_EQ(s.lean, CFileLean::Header) << text;
+            EXPECT_TRUE(s.guarded) << text;
+            EXPECT_EQ(s.statements, c.statements) << text;
+        }
+        // Declarations may make a header too, but not a guarded one.
+        EXPECT_FALSE(cFileShape(body).guarded) << body;
+    }
+}
 
 TEST(GoFiles, OpenWithTheirPackageClause)
 {
